The message selects and the code that reads their rows agree only by bare column numbers. Moving a column, or adding one among the message table's own columns, means recounting placeholders, format arguments and reader indices by hand. Two swapped text columns would still read without complaint. Give each column's position one definition that both statement shapes and both readers follow, so that a reordering is made in one place. The selected expressions, their order, the joins, the filters and the dropped rows must stay as they are. The SQL text may differ in whitespace only.

The two statement shapes are written as format strings with a row of `{}` placeholders, and the expressions follow as a long argument list. The readers then ask for columns by literal number, such as `row.opt_utf8_view(12)` for the media path. The comment at the top of the file admits that the two sides agree only by column number and that a column moved in a select must be moved in its reader too. Nothing in the code enforces that.

The joined shape is where this hurts most. It has nineteen columns, numbered 0 to 18, and to find which expression lands in column 14 I have to count through the format string, three literal columns and a mixed argument list. Columns 5 and 6, `m.ZMESSAGEDATE` and `m.ZCHATSESSION`, are spelled inside the format string, whereas their neighbours are arguments, so counting the arguments alone gives the wrong number.

A mistake here is easy to make and hard to see. Suppose someone swaps `ZMEDIALOCALPATH` and `ZTITLE` in the argument list. Both columns hold text, so columns 12 and 13 still read as their kinds, no row is dropped, and `media_path` quietly receives the title. Only a swap between different storage classes has a chance of being noticed, and then only as messages that go missing because the reader returns `nullopt`.

Adding a column to the message table's own part is worse. Those columns are 0 to 8 in both shapes, so a tenth one shifts `ZMEMBERJID` from 9 to 10 and every later joined column with it, as well as the three pointer columns of the linked shape. Ten reads in `read_joined_row` and three `follow` calls would need renumbering by hand.

What I want is one definition of each position that the builder and the reader both use. I put the positions in three small enumerations. `Own` covers the message table's columns, `Joined` continues from `Own::count`, and `Linked` also continues from `Own::count`. Because the later two start where `Own` ends, a new own column moves the rest along with it. I keep the enumerators unscoped inside structs, because the `Statement` reads take an `int` and a scoped enum would need a cast at each call.

Naming the numbers in the readers alone would not be enough, because the format strings would still be positional and could drift away from the names. So the builders also have to place by name. Each starts from a vector of strings as long as its shape, filled with `NULL`, and assigns expressions at the named positions. The order of the assignments then has no effect on the SQL; only the enumeration decides it.

I considered a table of descriptors pairing each column with a member of `MessageRow` and a read function, from which both the select and the reader would be generated. The values differ too much for that to pay off: a NULL `from_me` becomes false, a negative file size becomes 0, the date also yields a `DateKey`, and the media item's id only sets a flag. The descriptors would need a special case for most of these, whereas plain reads with named columns keep that logic readable.

Starting from `NULL` also simplifies the optional tables. At present the lambda `of` and the separate `media ? "mi.Z_PK" : "NULL"` decide column by column whether a table is joined, while the join text is decided elsewhere. In the new `joined_statement` one `if` per optional table adds the join and sets the columns that come from it. An alias such as `mi` is therefore mentioned only where its join has been added. A column missing from an existing table is still handled by `schema::Table::column`, which gives `NULL`.

As a concrete input, take a joined statement for tables without group members but with media items and infos. The present code gives `NULL` for columns 9 and 10, because `of` receives false, then `mi.Z_PK` as column 11, and it adds no `gm` join. Under the new code the members block is skipped, `Joined::member_jid` and `Joined::member_name` keep their initial `NULL`, and `Joined::media_item` is again 11 and holds `mi.Z_PK`. The result columns are identical.

For the linked shape, take tables without media items. The present code ends its select list with `m.ZGROUPMEMBER, NULL, m.ZMESSAGEINFO` at positions 9, 10 and 11. The new code sets `Linked::member` and `Linked::info` and leaves `Linked::media` alone, which gives the same three expressions at the same positions. `read_linked_row` then follows the named columns, so the NULL still counts as a pointer to nothing.

The SQL text does change in one respect. The joined select list currently has a line break and indentation after column 10, and the new list is separated by a comma and a space throughout. The engine ignores that difference, and callers use the text as a statement to run, so I do not think it is worth carrying a line break through the list. The `not indexed cross` switch, the joins and the `where` part are inserted as before.

There is one cost to weigh. A position that is named but never assigned reads as `NULL` without any warning, whereas a missing argument in a format string is likely to be rejected by the format library. I accept this because `NULL` is already what these statements select for anything absent, and because a forgotten assignment affects only its own column instead of shifting the ones after it.

The comments need attention too, since several of them quote numbers. The ones about columns 0 to 8, column 11, the pointers at 9 to 11 and the columns from 9 on would become stale the first time someone inserts a column, which is exactly the upkeep I want to remove. I word them by the names instead. The remark that the media item's id is NULL exactly when the join found no item stays, because it explains why `has_media_item` does not depend on the path or title.

A test should pin down the meaning of the columns and not the layout of the text. With a small database where the path, title, member name, contact and push name are all distinct strings, both shapes should give the same `MessageRow` values, so that any swap shows up. The same comparison is worth repeating with each optional table missing in turn, and with a file size of -1, which must still read as 0.

@@ -1,14 +1,15 @@
 /*
  * Builds the select for messages in either shape and turns each result row into a MessageRow. The
- * statement builders and the row readers agree only by column number: 0 to 8 are alike in both
- * shapes and go through read_own, and the rest differ, so a column moved in a select must move in
- * its reader too. The linked reader follows the pointer columns into LinkedRows and repeats by
+ * statement builders and the row readers share the column numbers named in Own, Joined and Linked:
+ * Own is alike in both shapes and the rest differ, so a column is moved where it is named, in one
+ * place. The linked reader follows the pointer columns into LinkedRows and repeats by
  * hand what the joins do, including which messages are dropped. compare orders the rows' date
  * keys.
  */
 #include "whatsapp/message_rows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,47 +25,96 @@
                        ranged ? " and m.Z_PK between ?1 and ?2" : "");
 }
 
+// The result columns by number, for the builders and the readers alike. First the message table's
+// own, the same in both shapes.
+struct Own {
+    enum : int { id, stanza_id, text, from_me, type, date, chat, from_jid, push_name, count };
+};
+
+// What the joined shape selects after them.
+struct Joined {
+    enum : int {
+        member_jid = Own::count, member_name, media_item, media_path, media_title, file_size, contact_jid,
+        session_type, metadata, receipt_info, count
+    };
+};
+
+// What the linked shape selects after them: the pointers to the other tables' rows.
+struct Linked {
+    enum : int { member = Own::count, media, info, count };
+};
+
+// A select list of `count` columns with the message table's own in place; the others are NULL
+// until a builder sets them.
+std::vector<std::string> own_columns(const schema::Table& m, std::size_t count) {
+    std::vector<std::string> list(count, "NULL");
+    list[Own::id] = "m.Z_PK";
+    list[Own::stanza_id] = m.column("m", "ZSTANZAID");
+    list[Own::text] = m.column("m", "ZTEXT");
+    list[Own::from_me] = m.column("m", "ZISFROMME");
+    list[Own::type] = m.column("m", "ZMESSAGETYPE");
+    list[Own::date] = "m.ZMESSAGEDATE";
+    list[Own::chat] = "m.ZCHATSESSION";
+    list[Own::from_jid] = m.column("m", "ZFROMJID");
+    list[Own::push_name] = m.column("m", "ZPUSHNAME");
+    return list;
+}
+
+std::string comma_separated(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& column : list) {
+        if (!out.empty()) out += ", ";
+        out += column;
+    }
+    return out;
+}
+
 std::string joined_statement(const StorageTables& t, const std::optional<std::string>& ids, bool scan, bool ranged) {
-    const auto& m = t.messages;
-    const bool members = t.has_members(), media = t.has_media(), infos = t.has_infos();
-    const auto of = [](bool joined, const schema::Table& table, std::string_view alias, std::string_view column) {
-        return joined ? table.column(alias, column) : std::string("NULL");
-    };
+    auto list = own_columns(t.messages, Joined::count);
+    list[Joined::contact_jid] = t.sessions.column("c", "ZCONTACTJID");
+    list[Joined::session_type] = t.sessions.column("c", "ZSESSIONTYPE");
     // Left joins keep a message that points at no member, media item or info, with NULL in those
-    // columns.
+    // columns. The columns of a table left out stay NULL in the list.
     std::string joins;
-    if (members) joins += " left join ZWAGROUPMEMBER gm on gm.Z_PK = m.ZGROUPMEMBER";
-    if (media) joins += " left join ZWAMEDIAITEM mi on mi.Z_PK = m.ZMEDIAITEM";
-    if (infos) joins += " left join ZWAMESSAGEINFO inf on inf.Z_PK = m.ZMESSAGEINFO";
+    if (t.has_members()) {
+        joins += " left join ZWAGROUPMEMBER gm on gm.Z_PK = m.ZGROUPMEMBER";
+        list[Joined::member_jid] = t.members.column("gm", "ZMEMBERJID");
+        list[Joined::member_name] = t.members.column("gm", "ZCONTACTNAME");
+    }
+    if (t.has_media()) {
+        joins += " left join ZWAMEDIAITEM mi on mi.Z_PK = m.ZMEDIAITEM";
+        list[Joined::media_item] = "mi.Z_PK";
+        list[Joined::media_path] = t.media.column("mi", "ZMEDIALOCALPATH");
+        list[Joined::media_title] = t.media.column("mi", "ZTITLE");
+        list[Joined::file_size] = t.media.column("mi", "ZFILESIZE");
+        list[Joined::metadata] = t.media.column("mi", "ZMETADATA");
+    }
+    if (t.has_infos()) {
+        joins += " left join ZWAMESSAGEINFO inf on inf.Z_PK = m.ZMESSAGEINFO";
+        list[Joined::receipt_info] = t.infos.column("inf", "ZRECEIPTINFO");
+    }
     // When scanning, the text becomes "m not indexed cross join": SQLite then uses no index on the
     // messages and keeps them as the outer loop, so the table is passed over once. The join to the
     // session is an inner one, which drops messages without a session.
     return fmt::format(
-        "select m.Z_PK, {}, {}, {}, {}, m.ZMESSAGEDATE, m.ZCHATSESSION, {}, {}, {}, {},\n"
-        "                {}, {}, {}, {}, {}, {}, {}, {}\n"
+        "select {}\n"
         "         from ZWAMESSAGE m{} join ZWACHATSESSION c on c.Z_PK = m.ZCHATSESSION{}\n"
         "         where {}",
-        m.column("m", "ZSTANZAID"), m.column("m", "ZTEXT"), m.column("m", "ZISFROMME"), m.column("m", "ZMESSAGETYPE"),
-        m.column("m", "ZFROMJID"), m.column("m", "ZPUSHNAME"), of(members, t.members, "gm", "ZMEMBERJID"),
-        of(members, t.members, "gm", "ZCONTACTNAME"), media ? "mi.Z_PK" : "NULL",
-        of(media, t.media, "mi", "ZMEDIALOCALPATH"), of(media, t.media, "mi", "ZTITLE"),
-        of(media, t.media, "mi", "ZFILESIZE"), t.sessions.column("c", "ZCONTACTJID"),
-        t.sessions.column("c", "ZSESSIONTYPE"), of(media, t.media, "mi", "ZMETADATA"),
-        of(infos, t.infos, "inf", "ZRECEIPTINFO"), scan ? " not indexed cross" : "", joins, where(ids, ranged));
+        comma_separated(list), scan ? " not indexed cross" : "", joins, where(ids, ranged));
 }
 
 // The message table's own columns, and the ids it points by (NULL for a table left out).
 std::string linked_statement(const StorageTables& t, const std::optional<std::string>& ids, bool ranged) {
-    // Columns 9, 10 and 11 are the raw pointers to member, media item and info, in the order in
-    // which read_linked_row follows them.
-    const auto& m = t.messages;
+    // The raw pointers to member, media item and info, which read_linked_row follows.
+    auto list = own_columns(t.messages, Linked::count);
+    if (t.has_members()) list[Linked::member] = "m.ZGROUPMEMBER";
+    if (t.has_media()) list[Linked::media] = "m.ZMEDIAITEM";
+    if (t.has_infos()) list[Linked::info] = "m.ZMESSAGEINFO";
     return fmt::format(
-        "select m.Z_PK, {}, {}, {}, {}, m.ZMESSAGEDATE, m.ZCHATSESSION, {}, {}, {}, {}, {}\n"
+        "select {}\n"
         "         from ZWAMESSAGE m not indexed\n"
         "         where {}",
-        m.column("m", "ZSTANZAID"), m.column("m", "ZTEXT"), m.column("m", "ZISFROMME"), m.column("m", "ZMESSAGETYPE"),
-        m.column("m", "ZFROMJID"), m.column("m", "ZPUSHNAME"), t.has_members() ? "m.ZGROUPMEMBER" : "NULL",
-        t.has_media() ? "m.ZMEDIAITEM" : "NULL", t.has_infos() ? "m.ZMESSAGEINFO" : "NULL", where(ids, ranged));
+        comma_separated(list), where(ids, ranged));
 }
 
 DateKey date_key(sqlite::Type type, std::int64_t integer, double real) {
@@ -73,21 +123,21 @@
     return {};
 }
 
-// Columns 0 to 8, the message table's own, alike in both statements; false when one does not
+// The Own columns, the message table's, alike in both statements; false when one does not
 // read as its kind.
 bool read_own(const sqlite::Statement& row, MessageRow& out) {
-    auto id = row.integer(0);
-    auto stanza = row.opt_utf8_view(1);
-    auto text = row.opt_utf8_view(2);
-    auto from_me = row.opt_integer(3);
-    auto type = row.opt_integer(4);
+    auto id = row.integer(Own::id);
+    auto stanza = row.opt_utf8_view(Own::stanza_id);
+    auto text = row.opt_utf8_view(Own::text);
+    auto from_me = row.opt_integer(Own::from_me);
+    auto type = row.opt_integer(Own::type);
     // The stored type goes into the date key so that an integer date is compared as an integer: a
     // double cannot hold them all beyond 2^53, and 9007199254740993 would become 9007199254740992.
-    const auto date_type = row.type(5);
-    auto date = row.opt_real(5);
-    auto chat = row.integer(6);
-    auto from_jid = row.opt_utf8_view(7);
-    auto push = row.opt_utf8_view(8);
+    const auto date_type = row.type(Own::date);
+    auto date = row.opt_real(Own::date);
+    auto chat = row.integer(Own::chat);
+    auto from_jid = row.opt_utf8_view(Own::from_jid);
+    auto push = row.opt_utf8_view(Own::push_name);
     // The row id and the chat must be integers; the others may be NULL, but a value of the wrong
     // kind drops the row.
     if (!id || !stanza || !text || !from_me || !type || !date || !chat || !from_jid || !push) return false;
@@ -99,7 +149,7 @@
     // A NULL date reads as 0 here, while its key keeps the kind null and so still sorts before a
     // real 0.
     out.date = date->value_or(0);
-    out.date_key = date_key(date_type, row.integer(5).value_or(0), out.date);
+    out.date_key = date_key(date_type, row.integer(Own::date).value_or(0), out.date);
     out.chat = *chat;
     out.from_jid = *from_jid;
     out.push_name = *push;
@@ -150,8 +200,8 @@
 
 std::string message_statement(const StorageTables& tables, RowShape shape, const std::optional<std::string>& ids,
                               bool scan, bool ranged) {
-    // The result must be read by the reader of the same shape, as the columns from 9 on mean
-    // different things.
+    // The result must be read by the reader of the same shape, as the columns after the message
+    // table's own mean different things.
     if (shape == RowShape::linked) return linked_statement(tables, ids, ranged);
     return joined_statement(tables, ids, scan, ranged);
 }
@@ -159,23 +209,23 @@
 std::optional<MessageRow> read_joined_row(const sqlite::Statement& row, TextArena* arena) {
     MessageRow r;
     const bool own = read_own(row, r);
-    auto member = row.opt_utf8_view(9);
-    auto member_name = row.opt_utf8_view(10);
-    auto item = row.opt_integer(11);
-    auto path = row.opt_utf8_view(12);
-    auto title = row.opt_utf8_view(13);
-    auto size = row.opt_integer(14);
-    auto contact = row.opt_utf8_view(15);
-    auto session_type = row.opt_integer(16);
-    auto metadata = row.opt_blob_view(17);
-    auto receipt = row.opt_blob_view(18);
+    auto member = row.opt_utf8_view(Joined::member_jid);
+    auto member_name = row.opt_utf8_view(Joined::member_name);
+    auto item = row.opt_integer(Joined::media_item);
+    auto path = row.opt_utf8_view(Joined::media_path);
+    auto title = row.opt_utf8_view(Joined::media_title);
+    auto size = row.opt_integer(Joined::file_size);
+    auto contact = row.opt_utf8_view(Joined::contact_jid);
+    auto session_type = row.opt_integer(Joined::session_type);
+    auto metadata = row.opt_blob_view(Joined::metadata);
+    auto receipt = row.opt_blob_view(Joined::receipt_info);
     if (!own || !member || !member_name || !item || !path || !title || !size || !contact || !session_type ||
         !metadata || !receipt) {
         return std::nullopt;
     }
     r.member_jid = *member;
     r.member_name = *member_name;
-    // Column 11 is the media item's own id, so it is NULL exactly when the join found no item,
+    // media_item is the media item's own id, so it is NULL exactly when the join found no item,
     // even if the item's other values are all NULL.
     r.has_media_item = item->has_value();
     r.media_path = *path;
@@ -207,8 +257,9 @@
     const MemberRow* member = nullptr;
     const MediaRow* media = nullptr;
     const InfoRow* info = nullptr;
-    const Link links[] = {follow(row, 9, linked.members, member), follow(row, 10, linked.media, media),
-                          follow(row, 11, linked.infos, info)};
+    const Link links[] = {follow(row, Linked::member, linked.members, member),
+                          follow(row, Linked::media, linked.media, media),
+                          follow(row, Linked::info, linked.infos, info)};
     // Odd is tested before unreadable, so a row with both still sends the caller back to the
     // joined statement instead of being silently dropped.
     if (std::ranges::find(links, Link::odd) != std::end(links)) {
